Some ResultRescorer tests can pass, or fail misleadingly, because a case does not start from the state it claims. In SameFileByAnotherPath, the second output path reuses the input that the first run already scored, so finding SCORE_MS2 proves nothing about that path. In the damaged-archive test, a damage helper that gives up does not stop the case. Each output path should be judged on an unscored input, should also work on the already scored file, and should leave the alias a symbolic link. A damage case should stop unless its table was really changed as intended.

SameFileByAnotherPath creates one ScratchDir and one input, then loops over two spellings of the same file: the alias.grz link and the path with a "." component. Both passes end with hasTable(in, "SCORE_MS2"). The first pass makes that table exist, and the second pass works on the same file, so its table check holds before the tool even starts. The second spelling is therefore covered by the exit code and the existence check alone.

Take the second value, the path ending in "/./in.grz". Under the present lines, hasTable(in, "SCORE_MS2") is already true when its run begins. A tool that recognised the path, exited with 0 and wrote no scores would still satisfy all three checks. With a fresh input for each spelling, the table is absent at the start, so the same faulty tool fails the EXPECT_TRUE after the first run.

Reordering the two paths would only move the blind spot to the other one, and dropping the table by SQL between passes would bring schema knowledge into a test about paths. Moving the ScratchDir and the fixture inside the loop is simpler. The loop then runs over the names below the folder, because the full paths depend on a folder that is new in each pass. An fs::equivalent check before the run confirms that the output really is the input under another path.

The shared input does have one useful side effect: the second pass also shows that a file that already has scores can be rescored. I do not want to lose that, so each spelling runs twice on its own input. The first run proves that the table gets written, and the second proves that an already scored file is accepted and keeps its table. I also check that alias.grz is still a symbolic link at the end. The present alias pass already finds the scores in the file behind the link, so the tool probably resolves the link instead of replacing it, and this check should hold.

The fixture helper deserves a matching precondition. Tests that look for SCORE_MS2 after a run rely on the generated file not having it, but fixture returns the path without checking. An EXPECT_FALSE there states the assumption once for every caller. I use EXPECT rather than ASSERT because fixture returns a string, and a fatal assertion can only be used in a function that returns void. The generated results are probably unscored today, since score tables are what the tool adds, so I expect this to pass.

The damaged-archive test has the same weakness in another form. Its helpers use fatal assertions such as the ASSERT_GT on found in renameColumn, but a fatal assertion only returns from the function that contains it. After c.damage returns early, the test takes its snapshot of an intact archive, runs the tool and adds failures about that run, which distract from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message, and the SCOPED_TRACE still names the case. Comparing the table's bytes with those read beforehand also catches a helper that finishes without changing anything. I compare with == inside ASSERT_FALSE, so that a failure does not print two binary files.

renameColumn can also do the wrong damage silently. Its comment requires a name of the same length, yet nothing enforces that. For example, replacing "EXP_IM" with "EXP_RT2" makes bytes.replace overwrite seven bytes for a six-byte name. The byte after the name is destroyed, found is still above 0, and the case then tests a broken footer instead of a renamed column. With a size comparison, 6 against 7 stops the helper before it writes, and the new check at the call ends the case there.

The byte comparison alone would miss that last situation, because the file does change, so both guards are needed. The tool and the messages expected from it are not affected. The cost is a second fixture and two more runs of the tool in SameFileByAnotherPath, which seems acceptable for results of 30 proteins.

@@ -38,6 +38,8 @@
     GlimraFixtureOptions options;
     options.proteins = 30;
     createGlimraResults(path, options);
+    // Not scored yet, so that a score table found after a run is the tool's work.
+    EXPECT_FALSE(hasTable(path, "SCORE_MS2")) << path;
     return path;
   }
 } // namespace
@@ -77,17 +79,26 @@
   EXPECT_FALSE(hasTable(in, "SCORE_MS2"));
 }
 
+// Each path has an input of its own: the scores written through one say nothing about the other.
 TEST(ResultRescorerTool, SameFileByAnotherPath)
 {
-  ScratchDir dir;
-  const std::string in = fixture(dir);
-  fs::create_symlink(in, dir / "alias.grz");
-  for (const std::string& out : {(dir / "alias.grz").string(), (dir / "." / "in.grz").string()})
-  {
-    const auto result = rescorer({"-in", in, "-out", out, "-level", "ms2"});
-    ASSERT_EQ(result.exit_code, 0) << out << result.out << result.err;
-    ASSERT_TRUE(fs::exists(in));
-    EXPECT_TRUE(hasTable(in, "SCORE_MS2"));
+  for (const char* name : {"alias.grz", "./in.grz"})
+  {
+    ScratchDir dir;
+    const std::string in = fixture(dir);
+    fs::create_symlink(in, dir / "alias.grz");
+    const std::string out = (dir / name).string();
+    ASSERT_TRUE(fs::equivalent(in, out)) << out;
+    // The first run scores the file, the second one finds it scored already.
+    for (const char* state : {"unscored", "scored"})
+    {
+      SCOPED_TRACE(std::string(name) + ", input " + state);
+      const auto result = rescorer({"-in", in, "-out", out, "-level", "ms2"});
+      ASSERT_EQ(result.exit_code, 0) << out << result.out << result.err;
+      ASSERT_TRUE(fs::exists(in));
+      EXPECT_TRUE(hasTable(in, "SCORE_MS2"));
+      EXPECT_TRUE(fs::is_symlink(dir / "alias.grz"));
+    }
   }
 }
 
@@ -267,6 +278,7 @@
   void renameColumn(const fs::path& table, const std::string& name, const std::string& other)
   {
     std::string bytes = readFile(table);
+    ASSERT_EQ(name.size(), other.size()) << name << " and " << other << " differ in length";
     std::size_t found = 0;
     for (std::size_t i = bytes.find(name); i != std::string::npos; i = bytes.find(name, i + 1), ++found)
       bytes.replace(i, other.size(), other);
@@ -357,7 +369,10 @@
       const fs::path in = dir / "in.grzpq";
       createGlimraResultsArchive(in.string(), options);
       ASSERT_TRUE(fs::exists(in / c.table));
-      c.damage(in / c.table);
+      const std::string intact = readFile(in / c.table);
+      // A fatal failure in a helper ends only the helper: without its damage the case says nothing.
+      ASSERT_NO_FATAL_FAILURE(c.damage(in / c.table));
+      ASSERT_FALSE(readFile(in / c.table) == intact) << "the table is not damaged";
       const std::string before = snapshot(in);
       const auto entries = treeEntries(dir.path());
       std::vector<std::string> args = {"-in", in.string(), "-level", "ms2"};
